The refusal tests state the same things several times over. The unsupported-compression cases share a table with the other causes, so each of them repeats the outcome and goes through a preprocessor macro to build its sentence, and the table carries a method number that only those cases set. The checks of the refusal box likewise build a failure and pass the same incompatibility text three times. Make these tests say each shared part once, so that a case shows just what is particular to it. Every present input and expected text must stay checked; the compression cases may be reported under another test name.

The table behind `RefusalWords` serves two kinds of case at once. Most rows pair an `Outcome` with a fixed sentence. The five unsupported-method rows do something else: they hold `kUnsupportedMethod` constant and vary the compression method, and only the method's name changes inside an otherwise identical sentence. Because both kinds share `WordsCase`, the struct has a `method` field with a default of 0, and the test body copies it into the failure for every row, including those where it means nothing.

The shared sentence lives in the `METHOD_WORDS` macro, which relies on adjacent string literals being joined. It works, but it is a macro defined inside an anonymous namespace that does not respect that namespace, and it exists only because the expected text has to be complete in each row. A reader of the `ppmd` row has to combine the outcome, the macro and the trailing number 98 to see that the row really says "method 98 is called PPMd".

I want a separate parameterized test for those rows. `MethodCase` derives from `test_support::NamedCase` as `WordsCase` does, and holds the method number and the name expected in the sentence. The test body sets `kUnsupportedMethod` once and puts the full sentence together once. `WordsCase` then goes back to an outcome and its words, and its test body no longer touches `failure.method`.

The alternative that the present code suggests is to keep one table and replace the macro with a small function that returns the sentence. That would remove the macro, but the repeated outcome and the field that most rows ignore would remain, and those are the larger part of the awkwardness. Another thought is to build the expected name with `package_refusal::MethodName`, which the header declares. I reject that, because the test would then compare the program with itself and a wrong name would pass unnoticed. The names stay as literals in the rows.

The `deflate64` row shows that nothing is lost. Today it sets outcome `kUnsupportedMethod` and method 9, and expects the sentence with "Deflate64" between the full-width brackets. Under the new test the row is method 9 and "Deflate64", the body supplies the same outcome, and concatenating the prefix, the name and the rest yields the same string. The row for method 6 works the same way: its expected name is "方式 6", including the space, and it still covers a method that is named by its number.

The rows that stay in the first table also keep their inputs. The password row, for example, never gives a method, so its failure currently gets 0 from the default in `WordsCase`. `Failure::method` itself defaults to 0, so leaving it alone in the test body gives `Words` exactly the same value.

The refusal box test has a smaller form of the same repetition. Each of its three checks constructs a `Failure` positionally with a trailing `false`, then calls `package_refusal::Refusal` with the same "INCOMPATIBLE" argument. The `false` is the `checksumOnly` flag, which one can learn only from the struct, and it equals that field's default. I move the construction and the call into a helper, `RefusalBox`, which takes the package, the outcome and the entry. These are the three values that actually differ between the checks.

For the damaged package, the present lines build a failure with `kDamaged`, "DATA/x.dds" and `false`, and compare the box for "a.zip" with the text that asks the player to download the package again. The new lines pass "a.zip", `kDamaged` and "DATA/x.dds" to the helper, which sets the outcome and the entry and leaves the flag at its default of false. `Refusal` therefore receives an equal failure. The unreadable archive "b.zip" passes an empty entry, so its expected text still has no file line.

I leave the three expected box texts written out in full instead of assembling them from a shared pattern of package, entry and cause. The line breaks, the order of the lines and the missing file line are what this test pins down, and a pattern in the test would rebuild the formatting it is meant to check. For the same reason I do not turn these checks into a table: there are three of them, and the comment on the unreadable archive reads best beside its own check. The method sentence is different, because there the repeated part really is one constant with one varying word.

The visible effect is on test names. The five method rows keep their case names, such as `bzip2` and `lzma`, but they are reported under `UnsupportedMethodWords` instead of `RefusalWords`, so a filter that selects them through the old suite name has to be adapted; whether any such filter exists still has to be checked. No new include is needed, since `uint16_t` is already used here and `package_refusal.h` includes both `<cstdint>` and `<string_view>`.

@@ -16,7 +16,6 @@
 struct WordsCase : test_support::NamedCase {
   Outcome outcome;
   std::string words;
-  uint16_t method = 0;
 };
 
 class RefusalWords : public testing::TestWithParam<WordsCase> {};
@@ -24,23 +23,14 @@
 TEST_P(RefusalWords, NameTheCause) {
   Failure failure;
   failure.outcome = GetParam().outcome;
-  failure.method = GetParam().method;
   EXPECT_EQ(package_refusal::Words(failure), GetParam().words);
 }
-
-#define METHOD_WORDS(name) "压缩方式不受游戏支持（" name "），请用 ZIP 的“存储”或“Deflate”方式重新压缩后再导入"
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalWords,
                          testing::Values(WordsCase{{"checksum"}, Outcome::kDamaged, "校验失败，文件可能下载不完整"},
                                          WordsCase{{"unsafe"}, Outcome::kUnsafeEntry, "文件名不安全，可能是恶意文件"},
                                          WordsCase{{"cut_short"}, Outcome::kUnreadable, "压缩包不完整"},
                                          WordsCase{{"not_gbk"}, Outcome::kNameNotGbk, "文件名含有本程序无法处理的字符"},
-                                         // Whole, yet not for the game: how to pack it again.
-                                         WordsCase{{"deflate64"}, Outcome::kUnsupportedMethod, METHOD_WORDS("Deflate64"), 9},
-                                         WordsCase{{"bzip2"}, Outcome::kUnsupportedMethod, METHOD_WORDS("BZip2"), 12},
-                                         WordsCase{{"lzma"}, Outcome::kUnsupportedMethod, METHOD_WORDS("LZMA"), 14},
-                                         WordsCase{{"ppmd"}, Outcome::kUnsupportedMethod, METHOD_WORDS("PPMd"), 98},
-                                         WordsCase{{"other_method"}, Outcome::kUnsupportedMethod, METHOD_WORDS("方式 6"), 6},
                                          WordsCase{{"password"}, Outcome::kEncrypted,
                                                    "皮肤包有密码，游戏无法读取，请解压后重新压缩（不设密码）再导入"},
                                          // Not the package's fault: the caller keeps its own message.
@@ -48,17 +38,48 @@
                                          WordsCase{{"ok"}, Outcome::kOk, ""}),
                          test_support::CaseName());
 
+// Whole, yet not for the game: the words name the method and say how to pack
+// the package again.
+struct MethodCase : test_support::NamedCase {
+  uint16_t method;
+  std::string methodName;
+};
+
+class UnsupportedMethodWords : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(UnsupportedMethodWords, NameTheMethodAndHowToPackAgain) {
+  Failure failure;
+  failure.outcome = Outcome::kUnsupportedMethod;
+  failure.method = GetParam().method;
+  EXPECT_EQ(package_refusal::Words(failure),
+            "压缩方式不受游戏支持（" + GetParam().methodName +
+                "），请用 ZIP 的“存储”或“Deflate”方式重新压缩后再导入");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsupportedMethodWords,
+                         testing::Values(MethodCase{{"deflate64"}, 9, "Deflate64"},
+                                         MethodCase{{"bzip2"}, 12, "BZip2"},
+                                         MethodCase{{"lzma"}, 14, "LZMA"},
+                                         MethodCase{{"ppmd"}, 98, "PPMd"},
+                                         MethodCase{{"other_method"}, 6, "方式 6"}),
+                         test_support::CaseName());
+
+// The box for `package`, refused with `outcome` over `entry`.
+std::string RefusalBox(std::string_view package, Outcome outcome, std::string_view entry) {
+  Failure failure;
+  failure.outcome = outcome;
+  failure.entry = entry;
+  return package_refusal::Refusal(package, failure, "INCOMPATIBLE");
+}
+
 TEST(Refusal, NamesPackageAndEntryAndKeepsTheIncompatibilityText) {
-  Failure unsafe{Outcome::kUnsafeEntry, "../../evil.dll", false};
-  EXPECT_EQ(package_refusal::Refusal("a.zip", unsafe, "INCOMPATIBLE"),
+  EXPECT_EQ(RefusalBox("a.zip", Outcome::kUnsafeEntry, "../../evil.dll"),
             "皮肤包未导入。\r\n\r\n皮肤包：a.zip\r\n文件：../../evil.dll\r\n原因：文件名不安全，可能是恶意文件");
-  Failure damaged{Outcome::kDamaged, "DATA/x.dds", false};
-  EXPECT_EQ(package_refusal::Refusal("a.zip", damaged, "INCOMPATIBLE"),
+  EXPECT_EQ(RefusalBox("a.zip", Outcome::kDamaged, "DATA/x.dds"),
             "皮肤包已损坏，未导入。请重新下载后再拖入。\r\n\r\n皮肤包：a.zip\r\n文件：DATA/x.dds\r\n原因：校验失败，文件可能下载不完整");
   // An archive that cannot be read at all has always been refused with the
   // incompatibility message; it stays, with the detail below it.
-  Failure cut{Outcome::kUnreadable, "", false};
-  EXPECT_EQ(package_refusal::Refusal("b.zip", cut, "INCOMPATIBLE"), "INCOMPATIBLE\r\n\r\n皮肤包：b.zip\r\n原因：压缩包不完整");
+  EXPECT_EQ(RefusalBox("b.zip", Outcome::kUnreadable, ""), "INCOMPATIBLE\r\n\r\n皮肤包：b.zip\r\n原因：压缩包不完整");
 }
 
 struct AnsweringUi : packages::PackageUi {
